The fireworks tests say little about two of the three shell types. Spark flight is checked for one pair of one ring, and the sphere's motion and lifetime are not checked at all. A wrong drag, gravity, speed, spark count or life for spheres could therefore go unnoticed, even though the burst table is meant to be shared with the tests. Please have the tests check flight and lifetime for every shell of a show against that table. They should also check both ring colours, the willow gold on every spark, and the sprite kind of every instance. Keep the existing checks.

The flight test looks for a shell whose `s[5]` is 1, which is a ring, and checks pair 13 of that shell 0.8 s after the burst. The fade test does the same for a willow, type 2, with pair 7. Type 0, the sphere, is only counted when the types of a show are tallied. As a result the most common shell has no check on how its sparks move or when they die, and the other two types are each sampled at a single pair.

The header already holds what is needed. `Effects::FWK` lists the spark count, speed range, gravity, drag and life range of each type, and its comment says the table is shared by the program and its tests. The tests nevertheless write the numbers again by hand: the ring's life is `1.4 + 0.6 * hash3(...)` and the willow's is `2.4 + 0.8 * hash3(...)`. Both are the same formula with different rows of the table, so one expression over `lifeMin` and `lifeMax` covers all three types.

The instance layout is repeated in the same way. Dots are addressed as `160 * i + 2 * l` and trail dots as `1280 + 10 * slot`, and the burst time and the wrapped cycle number are worked out separately in two tests. Tests that loop over all shells would multiply those copies. I therefore want small helpers for the indices and a `Shell` value that reads one row of the precomputation, with its burst time and the life of a pair derived from it.

The indices must stay exactly the same. For slot 3 and pair 13 the present expression gives 480 + 26 = 506, and `dotOf(3, 13)` gives 2 * (240 + 13) = 506. For slot 2 the rocket's head is 1280 + 20 + 9 = 1309, and `trailOf(2, 9)` gives 1309 as well. The rocket test keeps its expectations and only takes its indices from the helper.

To reach every shell I use the sampling that the type tally already relies on, a precomputation taken at `5 * cycle + 4.5`. Slot 7 fires 4.375 s into a cycle, so at 4.5 s all eight slots are in the same cycle. Six such samples give the 48 shells of a show. Collecting them in `showOf` lets the tally and the new tests walk the same list, and every moment they evaluate is at a non-negative engine time.

Spheres need a different approach to flight. The ring has a known direction for each pair, but the sphere's and the willow's directions are not stated anywhere the tests can rely on. Copying a random recipe into the test would only compare the program with a guess. The table does promise a launch speed between `vmin` and `vmax`, and it promises one drag and one gravity per type, so those are the things to check.

The motion is linear in the launch velocity. Displacement is that velocity multiplied by a reach that depends only on drag and time, plus a fall that depends only on drag, gravity and time. Calling the existing `stepped` integrator from the origin with a velocity of (1, 0) returns the reach as x and the fall as y. I can then work back from a dot's position to its launch velocity, without adding a second motion model or copying the program's closed form.

If I do this at two moments, both must give the same velocity. Take a sphere spark launched horizontally at 200 px/s with the table's drag of 0.985. The reach is about 0.263 s at 0.3 s and about 0.615 s at 0.9 s, so the dot is about 52.5 px and then 123 px away, and both moments give back 200. If the program used the willow's 0.975 for spheres, the two moments would give roughly 183 and 159. Today that mistake passes, because no sphere position is examined.

The moments 0.3 s and 0.9 s suit every type, because the shortest life in the table is 1.4 s and no spark can be dead by then. A transform holds 32-bit floats, so a coordinate of several hundred pixels carries an error of well under a thousandth of a pixel. Dividing by a reach of about a quarter of a second keeps the error in velocity far below the 0.1 px/s tolerance. The integrator's step error is also small at 200000 steps.

For rings the same loop can go further. The table gives 210 for both speeds and the current test states that the directions are evenly spaced, so each of the 54 recovered velocities can be compared with its own angle. The pair 13 test stays as it is in substance, because it also checks that the streak's head sits on the spark and that the streak points along the flight. I leave its tolerances and its pair alone and do not extend the direction check to other pairs.

Lifetime gets a test of its own over all 80 pair places of each shell. A thrown pair's dot must have positive alpha just after the burst and at 99 % of its life, while the dot and the streak must both be at zero 0.01 s before the burst and 0.001 s after the end. Pairs at or beyond the type's count must be at zero halfway through the life as well. That is pairs 76 to 79 for a sphere and 54 to 79 for a ring; a willow uses all 80.

One timing edge needs care here. A rise is at most 1.8 s and a willow life stays below 3.2 s, so a spark can end just before its slot's 5-second cycle does. The sample 0.001 s later may then belong to the next cycle. The alpha is still zero there, because the next shell has only started to climb. At 99 % of the life the shell is always still in its own cycle, so the positive check is safe.

The colour comment says odd pairs take the first colour and even pairs the second, but only an odd pair is compared, and only in two channels. The new colour test checks every ring pair in all three channels against `s[6]` or `s[7]`, and every willow dot against the gold. It samples at 0.8 s and 0.2 s, the times already used for those types. I leave sphere colours out, because nothing in the present checks says how spheres divide them.

The kind check looks at instances 0, 1, 1279, 1280 and 1359. An even spark instance such as 640 could have the streak's kind and still pass. A loop over all 1360 instances expects even ones below 1280 to be kind 0, odd ones kind 1 and the rest kind 2, which includes the five present cases. All the new expectations come from the burst table, the existing checks and their comments. The one assumption I carry over is that spheres draw their life from the same hash as the other two types, which is very probably so, since rings and willows already share it.

@@ -2,7 +2,10 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "engine/content/colors.h"
 #include "engine/effects/effects.h"
@@ -15,6 +18,50 @@
 using testing::build;
 using testing::canvas;
 constexpr double PI = std::numbers::pi;
+
+// The instances in order: for each slot its spark pairs, a dot and then its streak, and after
+// all of them for each slot the dots of its rocket's trail, the head last.
+constexpr int SLOTS = 8, PAIRS = 80, TRAIL = 10;
+constexpr int dotOf(int slot, int pair) { return 2 * (PAIRS * slot + pair); }
+constexpr int streakOf(int slot, int pair) { return dotOf(slot, pair) + 1; }
+constexpr int trailOf(int slot, int dot) { return 2 * PAIRS * SLOTS + TRAIL * slot + dot; }
+
+// The colours a shell picks its two from.
+constexpr std::array PALETTE{"#FF4438", "#FFD60A", "#3DFFD0", "#2AA8FF", "#FF4FE0",
+                             "#C4FF4D", "#FFFFFF", "#FF9234", "#B08CFF"};
+
+// One shell, read from its slot's row of the precomputation.
+struct Shell {
+  int slot;
+  double x, y;            // burst point, px
+  std::size_t type;       // 0 sphere, 1 ring, 2 willow: the index into FWK
+  std::size_t odd, even;  // palette indices of the odd and of the even pairs
+  double cycle;
+  double burst;  // engine second of the burst
+
+  const Effects::Burst& kind() const { return Effects::FWK[type]; }
+  // Seconds the pair lives after the burst; the same in every show of six cycles.
+  double life(int pair) const {
+    const double show = std::fmod(std::fmod(cycle, 6) + 6, 6);
+    return kind().lifeMin + (kind().lifeMax - kind().lifeMin) * hash3(pair + 131 * slot, show, 8);
+  }
+};
+
+Shell shellOf(const Pre& pre, int slot) {
+  const auto& s = pre[static_cast<std::size_t>(slot)];
+  const auto index = [&](std::size_t k) { return static_cast<std::size_t>(s[k]); };
+  return {slot, s[3], s[4], index(5), index(6), index(7), s[9], 0.625 * slot + 5 * s[9] + s[2]};
+}
+
+// The 48 shells of the first show: 4.5 s into a cycle of slot 0 every slot is in that cycle.
+std::vector<Shell> showOf(const testing::Built& built) {
+  std::vector<Shell> shells;
+  for (int cycle = 0; cycle < 6; ++cycle) {
+    const Pre pre = built.inst.pre(5 * cycle + 4.5);
+    for (int slot = 0; slot < SLOTS; ++slot) shells.push_back(shellOf(pre, slot));
+  }
+  return shells;
+}
 
 TEST(FireworksEffect, FixedInstancesWithSparkPairsAndTrails) {
   for (const auto& [w, h] : {std::pair{400.0, 300.0}, std::pair{1920.0, 1080.0}}) {
@@ -23,11 +70,8 @@
     ASSERT_EQ(built.inst.n, 1360);
     ASSERT_EQ(built.kinds.size(), 3u);
     for (const Kind& kind : built.kinds) EXPECT_EQ(kind.sharp, 0.5);
-    EXPECT_EQ(built.kindOf(0), 0);
-    EXPECT_EQ(built.kindOf(1), 1);
-    EXPECT_EQ(built.kindOf(1279), 1);
-    EXPECT_EQ(built.kindOf(1280), 2);
-    EXPECT_EQ(built.kindOf(1359), 2);
+    for (int i = 0; i < built.inst.n; ++i)
+      ASSERT_EQ(built.kindOf(i), i < trailOf(0, 0) ? i % 2 : 2) << "instance " << i;
   }
 }
 
@@ -75,10 +119,7 @@
   }
   // Over the six cycles of a show the 48 shells take every type, spheres most often.
   std::array<int, 3> types{};
-  for (double cycle = 0; cycle < 6; ++cycle) {
-    const Pre pre = built.inst.pre(5 * cycle + 4.5);
-    for (const auto& s : pre) ++types[static_cast<std::size_t>(s[5])];
-  }
+  for (const Shell& shell : showOf(built)) ++types[shell.type];
   EXPECT_GT(types[0], types[1]);
   EXPECT_GT(types[0], types[2]);
   EXPECT_GT(types[1], 0);
@@ -88,7 +129,7 @@
 TEST(FireworksEffect, RocketClimbsFromBelowTheBoardToItsBurstPoint) {
   const Geo geo = canvas(900, 600);
   const auto built = build(Effects::fireworks(), geo);
-  const int slot = 2, head = 1280 + 10 * slot + 9;
+  const int slot = 2, last = trailOf(slot, 0), head = trailOf(slot, TRAIL - 1);
   const auto shell = built.inst.pre(1.25)[slot];  // cycle 0 of slot 2 starts at 1.25
   const double launch = 1.25, rise = shell[2];
   const auto at = [&](int a, double t) {
@@ -107,10 +148,10 @@
   EXPECT_NEAR(anchor(top).second, shell[4], 1e-3);
   // The trail lags: the last dot has not left yet at launch, the head is gone after the burst,
   // while dot 0 (9/60 s behind) still climbs and is the faintest.
-  EXPECT_EQ(at(1280 + 10 * slot, launch).first, HIDE);
+  EXPECT_EQ(at(last, launch).first, HIDE);
   EXPECT_EQ(at(head, launch + rise + 0.01).first, HIDE);
   EXPECT_EQ(at(head, launch + rise + 0.01).second[3], 0);
-  const auto [tail, tailCol] = at(1280 + 10 * slot, launch + rise + 0.01);
+  const auto [tail, tailCol] = at(last, launch + rise + 0.01);
   EXPECT_NE(tail, HIDE);
   EXPECT_NEAR(tailCol[3], 0.08, 1e-6);
 }
@@ -141,15 +182,13 @@
       const auto& s = pre[static_cast<std::size_t>(i)];
       if (s[5] != 1) continue;
       SCOPED_TRACE(::testing::Message() << "slot " << i << " cycle " << s[9]);
-      const double show = std::fmod(std::fmod(s[9], 6) + 6, 6);
-      const double burst = 0.625 * i + 5 * s[9] + s[2];
+      const Shell shell = shellOf(pre, i);
       const int l = 13;  // pair 13 of 54: direction 2*pi*13/54
-      const double life = 1.4 + 0.6 * hash3(l + 131 * i, show, 8);
       const double tau = 0.8;
-      ASSERT_LT(tau, life);
-      const double at = burst + tau;
+      ASSERT_LT(tau, shell.life(l));
+      const double at = shell.burst + tau;
       const Pre now = built.inst.pre(at);
-      const int dotIndex = 160 * i + 2 * l;
+      const int dotIndex = dotOf(i, l);
       const Float4 xf = built.inst.xf(dotIndex, at, &now);
       const double x = static_cast<double>(xf[2]) + built.baked.ax[0];
       const double y = static_cast<double>(xf[3]) + built.baked.ay[0];
@@ -168,19 +207,55 @@
           stepped(s[3], s[4], 210 * std::cos(angle), 210 * std::sin(angle), 0.985, 80, tau + 1e-3);
       EXPECT_NEAR(std::remainder(std::atan2(sn, c) - std::atan2(y2 - ey, x2 - ex), 2 * PI), 0, 1e-3);
       // Pairs past the ring's 54 stay hidden.
-      EXPECT_EQ(built.inst.xf(160 * i + 2 * 60, at, &now), HIDE);
-      EXPECT_EQ(built.inst.col(160 * i + 2 * 60, at, &now)[3], 0);
+      EXPECT_EQ(built.inst.xf(dotOf(i, 60), at, &now), HIDE);
+      EXPECT_EQ(built.inst.col(dotOf(i, 60), at, &now)[3], 0);
       // Odd pairs take the first colour, even pairs the second.
-      const auto c1 =
-          Colors::rgb(std::array{"#FF4438", "#FFD60A", "#3DFFD0", "#2AA8FF", "#FF4FE0", "#C4FF4D", "#FFFFFF",
-                                 "#FF9234", "#B08CFF"}[static_cast<std::size_t>(s[6])]);
-      const Float4 oddCol = built.inst.col(160 * i + 2 * 13, at, &now);
+      const auto c1 = Colors::rgb(PALETTE[shell.odd]);
+      const Float4 oddCol = built.inst.col(dotIndex, at, &now);
       EXPECT_EQ(oddCol[0], c1[0]);
       EXPECT_EQ(oddCol[2], c1[2]);
       return;
     }
   }
   FAIL() << "no ring shell in the first 200 s";
+}
+
+TEST(FireworksEffect, EveryShellThrowsItsSparksAsItsTypeSays) {
+  const auto built = build(Effects::fireworks(), canvas(900, 600));
+  for (const Shell& shell : showOf(built)) {
+    SCOPED_TRACE(::testing::Message() << "slot " << shell.slot << " cycle " << shell.cycle);
+    const Effects::Burst& kind = shell.kind();
+    // The launch velocity of each pair, worked back from where its dot is at tau: the way flown
+    // is that velocity times a reach, plus a fall, and both are the same for the whole shell.
+    const auto launches = [&](double tau) {
+      const auto [reach, fall] = stepped(0, 0, 1, 0, kind.drag, kind.g, tau);
+      const double at = shell.burst + tau;
+      const Pre pre = built.inst.pre(at);
+      std::vector<std::pair<double, double>> v;
+      for (int l = 0; l < kind.count; ++l) {
+        const Float4 xf = built.inst.xf(dotOf(shell.slot, l), at, &pre);
+        EXPECT_NE(xf, HIDE) << "pair " << l;
+        const double x = static_cast<double>(xf[2]) + built.baked.ax[0];
+        const double y = static_cast<double>(xf[3]) + built.baked.ay[0];
+        v.emplace_back((x - shell.x) / reach, (y - shell.y - fall) / reach);
+      }
+      return v;
+    };
+    const auto early = launches(0.3), late = launches(0.9);
+    for (std::size_t l = 0; l < early.size(); ++l) {
+      SCOPED_TRACE(l);
+      const auto [vx, vy] = early[l];
+      EXPECT_NEAR(late[l].first, vx, 0.1);
+      EXPECT_NEAR(late[l].second, vy, 0.1);
+      EXPECT_GE(std::hypot(vx, vy), kind.vmin - 0.1);
+      EXPECT_LE(std::hypot(vx, vy), kind.vmax + 0.1);
+      if (shell.type != 1) continue;
+      // A ring's pairs leave in evenly spaced directions.
+      const double angle = 2 * PI * static_cast<double>(l) / kind.count;
+      EXPECT_NEAR(vx, kind.vmin * std::cos(angle), 0.1);
+      EXPECT_NEAR(vy, kind.vmin * std::sin(angle), 0.1);
+    }
+  }
 }
 
 TEST(FireworksEffect, SparksFadeOutAtTheEndOfTheirLifeAndWillowsFlicker) {
@@ -194,10 +269,9 @@
       if (s[5] != 2) continue;
       sawWillow = true;
       SCOPED_TRACE(::testing::Message() << "slot " << i << " cycle " << s[9]);
-      const double show = std::fmod(std::fmod(s[9], 6) + 6, 6);
-      const double burst = 0.625 * i + 5 * s[9] + s[2];
-      const int l = 7, a = 160 * i + 2 * l;
-      const double life = 2.4 + 0.8 * hash3(l + 131 * i, show, 8);
+      const Shell shell = shellOf(pre, i);
+      const int l = 7, a = dotOf(i, l);
+      const double burst = shell.burst, life = shell.life(l);
       const auto alpha = [&](double at) {
         const Pre p = built.inst.pre(at);
         return static_cast<double>(built.inst.col(a, at, &p)[3]);
@@ -231,6 +305,49 @@
   EXPECT_TRUE(sawWillow);
 }
 
+TEST(FireworksEffect, ThrownPairsShowFromTheBurstToTheEndOfTheirLife) {
+  const auto built = build(Effects::fireworks(), canvas(900, 600));
+  const auto alpha = [&](int a, double at) {
+    const Pre pre = built.inst.pre(at);
+    return built.inst.col(a, at, &pre)[3];
+  };
+  for (const Shell& shell : showOf(built)) {
+    for (int l = 0; l < PAIRS; ++l) {
+      SCOPED_TRACE(::testing::Message() << "slot " << shell.slot << " cycle " << shell.cycle << " pair " << l);
+      const int dot = dotOf(shell.slot, l), streak = streakOf(shell.slot, l);
+      const double life = shell.life(l);
+      const bool thrown = l < shell.kind().count;
+      if (thrown) {
+        EXPECT_GT(alpha(dot, shell.burst + 1e-6), 0);
+        EXPECT_GT(alpha(dot, shell.burst + 0.99 * life), 0);
+      }
+      for (const int a : {dot, streak}) {
+        EXPECT_EQ(alpha(a, shell.burst - 0.01), 0);
+        EXPECT_EQ(alpha(a, shell.burst + life + 1e-3), 0);
+        if (!thrown) {
+          EXPECT_EQ(alpha(a, shell.burst + 0.5 * life), 0);
+        }
+      }
+    }
+  }
+}
+
+TEST(FireworksEffect, RingsAlternateTheirTwoColoursAndWillowsAreGold) {
+  const auto built = build(Effects::fireworks(), canvas(900, 600));
+  for (const Shell& shell : showOf(built)) {
+    if (shell.type == 0) continue;
+    const double at = shell.burst + (shell.type == 1 ? 0.8 : 0.2);
+    const Pre pre = built.inst.pre(at);
+    for (int l = 0; l < shell.kind().count; ++l) {
+      SCOPED_TRACE(::testing::Message() << "slot " << shell.slot << " cycle " << shell.cycle << " pair " << l);
+      const char* text = shell.type == 2 ? "#FFC24D" : PALETTE[l % 2 == 1 ? shell.odd : shell.even];
+      const auto want = Colors::rgb(text);
+      const Float4 col = built.inst.col(dotOf(shell.slot, l), at, &pre);
+      for (std::size_t c = 0; c < 3; ++c) EXPECT_EQ(col[c], want[c]);
+    }
+  }
+}
+
 TEST(FireworksEffect, ShowRepeatsEveryThirtySeconds) {
   const auto built = build(Effects::fireworks(), canvas(700, 500));
   for (const double t : {3.1, 12.77, 26.5}) {
